When posting stops part way, the action list gives only a created or altered count and an error count for each kind of item. The user cannot tell how many new vouchers or bank dates were left unsent. Report that number, and where sending stopped, so they know what remains.

`run_phase` sends its items in batches and, as its comment says, sends nothing more once the lock is lost or the lines cannot be written down. What it leaves in `s.actions` is one entry with the created count (or the altered count when nothing was created), the total `n` and `errors`. The gap between the first number and `n` mixes two different things: items Tally was asked to take and did not count, and items that were never sent. The batch number that would separate them is `k`, but it is scoped to the `for` statement and is gone by the time the entry is written.

Take 120 new vouchers, which make three batches with a `BATCH_SIZE` of 50. Suppose Tally creates 50 from the first batch and 45 from the second with 5 errors, and posting stops before the third. Today the action reads "95 of 120 (errors 5)", and the user has to work out that 20 vouchers never left. With the change, that entry stays as it is and a second one follows it: "Not posted - new vouchers not sent" with "20 of 120 (posting stopped before batch 3 of 3)". If 30 bank dates are then held up as well, their phase adds "Not set - bank dates not sent" with "30 of 30 (posting stopped before batch 1 of 1)".

I declare `k` before the loop and derive the count as `n - BATCH_SIZE * (k - 1)`. That uses the same arithmetic as `i`, so it is right whichever check ends the loop, and neither exit has to record anything. Carrying counts in `Stop` would also work, but it means more state for a figure that `run_phase` can work out itself. I prefer a separate action to rewording the existing one, because other code or tests may rely on that text.

After a complete run `k` is `batches + 1`, so the result is zero or negative and no entry appears. With no items `batches` is 0, `k` stays 1 and the result is 0, so an empty phase stays silent too. A batch that was sent and refused counts as sent, because the loop has moved past it. A test should pin down a stop before the first batch, a stop between batches with a short last batch, and a full run that gains no new entry.

@@ -71,7 +71,8 @@
 // postings and the caller's own, `before_sending`): once the lock is lost,
 // or the lines cannot be written down, `stop` says why and nothing more is
 // sent. The lock is looked at again after each answer, so that a lock lost
-// while Tally took the last batch is told too.
+// while Tally took the last batch is told too. How many items a stop left
+// unsent goes on the session's actions, apart from what Tally did not take.
 long long run_phase(Session& s, const Phase& p, const std::optional<QString>& company, const PostingLocks& locks,
                     Stop& stop, const Emitter& send_event) {
   send_event({STEP, p.step});
@@ -79,7 +80,8 @@
   const long long n = p.items.size();
   if (n > 0) send_event({QStringLiteral("count"), 0LL, n, p.word});
   const long long batches = (n + BATCH_SIZE - 1) / BATCH_SIZE;
-  for (long long k = 1; k <= batches; ++k) {
+  long long k = 1;  // after the loop: the batch the posting stopped before, or one past the last
+  for (; k <= batches; ++k) {
     const long long i = BATCH_SIZE * (k - 1);
     const long long end = std::min(i + BATCH_SIZE, n);
     send_event({BATCH, k, batches, QStringLiteral("run"), i, n, p.word});
@@ -138,6 +140,12 @@
     s.actions.emplace_back(p.label, QString::number(created != 0 ? created : altered) + QStringLiteral(" of ") +
                                         QString::number(n) + QStringLiteral(" (errors ") + QString::number(errors) +
                                         u')');
+  if (const long long unsent = n - BATCH_SIZE * (k - 1); unsent > 0)
+    s.actions.emplace_back(p.rows ? QStringLiteral("Not posted - new vouchers not sent")
+                                  : QStringLiteral("Not set - bank dates not sent"),
+                           QString::number(unsent) + QStringLiteral(" of ") + QString::number(n) +
+                               QStringLiteral(" (posting stopped before batch ") + QString::number(k) +
+                               QStringLiteral(" of ") + QString::number(batches) + u')');
   return errors;
 }
 
